The codec tests mostly compare one direction of a conversion with fixed outputs. They never call CCrypt::Encrypt, and ByteRotateRight has no row with a count above 8. For the rotations, the block functions, Base64, secure strings and PHP commands, no test converts an input and then takes the result back. A mismatch between two counterparts could therefore slip through for bytes or lengths that no row happens to use. Please cover Encrypt with rows of its own, and check over a wide range of bytes and lengths that these conversions restore their input.

The rows check one call at a time against a fixed output. That is good for pinning exact bytes, but it says little about whether two functions that are documented as each other's inverse really agree. The codecs header makes that promise in several places: DecryptBlock undoes EncryptBlock, and CCrypt's two operations restore each other's result. I want the tests to state the same promise directly.

The clearest hole is CCrypt. The helper decryptWith builds a CCrypt, with a null key turned into an empty one, and calls only Decrypt. If Encrypt started to treat an empty key or a long key differently, no row would fail. The helper has to exist as a free function, because the key goes to the constructor and call() needs something that takes the key and the text together. So I add encryptWith beside it with the same null handling, which lets the guarded runs with a null argument work for it as well.

For the Encrypt rows I choose inputs whose result can be checked by hand. With the key "abcde", the text "ABCDE" repeated 40 times becomes spaces, since each capital differs from its small letter only in the bit 0x20. Feeding 200 spaces to the same key gives the capitals back, so the two rows together show the operation in both directions. An empty text and an empty key each get a failing row.

Two rules of the cipher deserve their own rows. A byte that equals its key byte stays as it is, because the exclusive-or would give zero and end the text. With the key "abcde", the text "abXde" therefore becomes "ab;de": only 'X', 0x58, changes, and its exclusive-or with 'c', 0x63, is 0x3B, which is ';'. The other rule is that 63 key characters count. With 63 times 'k' followed by 'X' as the key, 64 times 'K' must give 64 spaces. If the 64th key character took part, the last byte would be 0x13 instead.

In the rotation rows, ByteRotateLeft is checked with a count of 17, but ByteRotateRight only with 1 and -1. A right rotation that mishandled counts above 8 would pass today. I add the missing row: 0x81 rotated right by 17 acts like a rotation by 1 and gives 0xC0, the same value as the row with count 1.

Everything else goes into a separate test rather than into more rows. A row needs its expected bytes written out, and for hundreds of lengths that would be unreadable. A loop that converts and converts back needs no table, because the input is the expectation. The weakness of such a check is that two functions that do nothing would also pass it, so I tie each step to something independent where that is cheap. After EncryptBlock every byte must equal BRol by 3, after Encode the number of symbols must be right, and a command in secure form must differ from the plain one.

The rotation loop takes all 256 byte values and the counts from -8 to 8. BRor must undo BRol for each count, and BRol with a count must equal BRor with the negated count. ByteRotateLeft and ByteRotateRight ignore a negative count, so for those counts I expect the byte itself, and for the others the value that BRol gives. Both cases still satisfy the round trip, so the same loop can check it without a special case.

The text loop grows a string one byte at a time up to 765 bytes, cycling through the values 1 to 255 so that no zero ends the text early. Every remainder modulo three occurs many times, which exercises both kinds of padding and the full groups. The upper bound comes from decoding, which takes at most 1,023 symbols: 765 bytes make 1,020 symbols, while 766 bytes would make 1,024 and could not be decoded again. The buffer has 2,048 bytes, enough for any of these results. Since that size is also passed as the capacity, the decoder clears everything behind the text and the comparison sees a proper terminator.

Commands come back unchanged only if they are already in the form that the conversion writes, so I pick commands in which every name has its '=' and the pairs are joined by a single '&'. One has a value that itself starts with '=', one has an earlier '?' in its page part, and one carries a value of 765 bytes, the longest whose secure form can be read back.

The new test belongs at the end of the file, because the comment above decryptWith refers to "the second test", and inserting anything before that test would make the reference wrong. The opening comment describes what the tests do, so it should mention the third one too. No existing row or expectation has to change.

@@ -5,6 +5,8 @@
  * and gives() runs it and compares the result and the bytes left in the buffers. The member rows
  * share one static set of codec objects, so any state a row leaves in an object is seen by later
  * rows. The second test sweeps every nonzero byte through the alphabet lookups and the decoder.
+ * The third test runs conversions and then their counterparts, over many bytes and lengths, and
+ * expects the input back.
  */
 #include <zrcommon/codecs.h>
 
@@ -36,6 +38,11 @@
 // key.
 bool decryptWith(const char* key, char* text) {
   return CCrypt(key ? key : "").Decrypt(text);
+}
+
+// The same for the other operation.
+bool encryptWith(const char* key, char* text) {
+  return CCrypt(key ? key : "").Encrypt(text);
 }
 
 }  // namespace
@@ -62,6 +69,7 @@
   call(ByteRotateLeft, 0x81, 17).gives(0x03);
   call(ByteRotateLeft, 0x81, -1).gives(0x81);
   call(ByteRotateRight, 0x81, 1).gives(0xC0);
+  call(ByteRotateRight, 0x81, 17).gives(0xC0);
   call(ByteRotateRight, 0x81, -1).gives(0x81);
   // With a count of 99, only the first 99 of the 100 bytes change; the last byte keeps 0x00 or
   // 0x01.
@@ -116,6 +124,15 @@
   // '*' fall at places 62 and 125, under the key's 'a'.
   call(decryptWith, times(62, "k") + "aX", times(126, "K"))
       .gives(true, times(62, " ") + "*" + times(62, " ") + "*");
+  // Encrypt fails on the same arguments. It turns capitals into spaces and spaces into capitals.
+  call(encryptWith, "abcde", "").gives(false);
+  call(encryptWith, "", "text").gives(false);
+  call(encryptWith, "abcde", times(40, "ABCDE")).gives(true, times(40, "     "));
+  call(encryptWith, "abcde", times(40, "     ")).gives(true, times(40, "ABCDE"));
+  // A byte that equals its key byte stays, so no zero ends the text early.
+  call(encryptWith, "abcde", "abXde").gives(true, "ab;de");
+  // The 64th text character meets the first key character again, not the 'X'.
+  call(encryptWith, times(63, "k") + "X", times(64, "K")).gives(true, times(64, " "));
 
   // The key is 8W371KJ05926143DCF57.
   call(secureText, "8W371KJ05926143DCF57\0########", 1).gives(true, "OFczNzFLSjA1OTI2MTQzRENGNTc$");
@@ -223,3 +240,55 @@
     }
   }
 }
+
+TEST(Codecs, CounterpartsRestoreTheInput) {
+  S bytes;
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    bytes += static_cast<char>(byte);
+    for (int count = -8; count <= 8; ++count) {
+      SCOPED_TRACE(testing::Message() << value << " by " << count);
+      EXPECT_EQ(byte, BRor(BRol(byte, count), count));
+      EXPECT_EQ(BRol(byte, count), BRor(byte, -count));
+      // Unlike BRol, ByteRotateLeft ignores a negative count.
+      const auto left = static_cast<unsigned char>(ByteRotateLeft(byte, count));
+      EXPECT_EQ(count < 0 ? byte : BRol(byte, count), left);
+      EXPECT_EQ(byte, static_cast<unsigned char>(ByteRotateRight(left, count)));
+    }
+  }
+  S block = bytes;
+  EXPECT_TRUE(EncryptBlock(block.data(), 256));
+  for (std::size_t at = 0; at < block.size(); ++at)
+    EXPECT_EQ(BRol(static_cast<unsigned char>(at), 3), static_cast<unsigned char>(block[at]));
+  EXPECT_TRUE(DecryptBlock(block.data(), 256));
+  EXPECT_EQ(bytes, block);
+
+  constexpr unsigned int room = 2048;
+  CBase64Url base64;
+  CPHPOperations operations("abcde");
+  // 765 bytes make 1020 symbols. One byte more makes 1024, which is beyond the decode limit.
+  S text;
+  while (text.size() < 765) {
+    text += static_cast<char>(text.size() % 255 + 1);
+    SCOPED_TRACE(text.size());
+    S buffer = text;
+    buffer.resize(room);
+    EXPECT_TRUE(base64.Encode(buffer.data(), room));
+    EXPECT_EQ((text.size() + 2) / 3 * 4, std::strlen(buffer.c_str()));
+    EXPECT_TRUE(base64.Decode(buffer.data(), room));
+    EXPECT_EQ(text, buffer.c_str());
+    EXPECT_TRUE(operations.ConvertToSecureString(buffer.data(), room));
+    EXPECT_TRUE(operations.ConvertToPlainString(buffer.data(), room));
+    EXPECT_EQ(text, buffer.c_str());
+  }
+  // Every name has its '=' and a single '&' joins the pairs, so the commands come back unchanged.
+  for (const S& command :
+       {"a=1"s, "p?a==1&k=v"s, "p?a=b?name=value"s, "p?a=" + times(765, "v")}) {
+    S buffer = command;
+    buffer.resize(room);
+    EXPECT_TRUE(operations.ConvertToSecurePhpCommand(buffer.data(), room));
+    EXPECT_NE(command, buffer.c_str());
+    EXPECT_TRUE(operations.ConvertToPlainPhpCommand(buffer.data(), room));
+    EXPECT_EQ(command, buffer.c_str());
+  }
+}
